The tests of the launch's progress frame tell each frame a single text, but a real launch fills all four lines of one frame, and the next launch can use the same frame. A result that a later line spoils, or that is left over from the launch before, would go unnoticed. Please cover a whole launch: four long results that all show whole at the end, a frame that refuses to close while running, and "OK" hiding it afterwards. Please also check that a second launch starts without the previous results and with "OK" disabled. The program itself should not change.

In `texteEntier`, the frame goes through `Debut()`, then a single `tell(ligne, texte)`, and only the line that received the text is examined, through `l->text()` and `bords(l)`. That suits a table of texts, because a failure points at one line and one text. It does not resemble a launch, where the four lines fill up on the same frame and have to be readable together when it ends.

The gap matters because the lines share one frame. The header of `Frm_CREOF` says that the frame is widened so that a line shows its whole text, so a long text on line 3 probably changes the geometry of lines 1 and 2 after they have been told. A fault there, such as an earlier line scrolled or laid out too narrow, could not be seen by a test that tells one line and looks at that line alone.

I therefore want one test that tells a result on each line in turn, calls `Fin()`, and only then examines the four lines. For line 3 I take the long text that counts both the DA created and those already created, since it is the widest of the four and comes after lines 1 and 2 but before line 4. This puts texts on both sides of the widest one.

As an example, take "12345 Commandes de sous traitance créées" on line 2, which has 40 characters. In `texteEntier`, `bords` has to give 0 and 40 for it on a frame that has been told nothing else. In the new test the same pair is expected after the longer line 3 and the short "12345 OF créés" have been told as well. That last text has 14 characters, so its own pair is 0 and 14. If widening for line 3 disturbed line 2, the present check would still pass and the new one would fail.

Both tests need to go from a line number to its `QLineEdit`, and so does the second-launch test. At present `texteEntier` builds a local array for that and indexes it with `ligne - 1`. Copying the array into each test would be the smallest step, but the mapping would then be written out three times, so I move it into a static function next to `bords` and let `texteEntier` use it. For `ligne` equal to 2, the array gives `CTX_CREOF2` at index 1, and `lignes(cadre).at(1)` gives the same widget, so the checks in `texteEntier` keep their meaning.

I considered adding the whole launch as further rows of the `texteEntier` data instead. Each row carries one line number and one text, so the columns would have to change for a single scenario, and the precise failure messages of the existing rows would suffer. A separate slot is clearer.

The whole-launch test is also the natural place for how the frame is closed. The header promises that `reject()` does nothing while the launch runs and that "OK" hides the frame after the end. I call `reject()` after the four texts and before `Fin()`, and expect the frame to be visible still; after `Fin()` I click `Cmd_creOF` and expect it to be hidden. I do not test Escape after the end, because the header only describes "OK" as the way out at that point.

The second launch needs its own test, because its subject is what `Debut()` clears and not what `tell` shows. The first launch puts "12345 OF créés" on all four lines, ends, and is dismissed with "OK". After the next `Debut()`, the frame must be visible with "OK" disabled, and lines 2 to 4 must be empty. Line 1 is different, since it announces the routing check instead of being emptied. I only require that it no longer holds the old result, because pinning its exact wording would tie the test to a text that is not the concern here.

All these expectations come from the behaviour that the class documents, so the program should satisfy them as it stands, and production code stays untouched. The positions are still compared through `bords`, which asks the line itself what it shows, so no pixel width is assumed and the tests remain independent of the fonts. The comment at the top of the tests should also mention the two new promises, so that a reader knows the file covers a launch as a whole and the one that follows it.

@@ -1,5 +1,6 @@
 // The launch's progress frame: each text it is told shows whole on its line, its count
-// first, while the launch runs and at its end, whatever the faces measure.
+// first, while the launch runs and at its end, whatever the faces measure. The results of
+// a launch show whole together, and the next launch starts without them.
 
 #include "workbench/frm_creof.h"
 
@@ -19,6 +20,12 @@
     {
         const int y = ligne->height() / 2;
         return {ligne->cursorPositionAt(QPoint(4, y)), ligne->cursorPositionAt(QPoint(ligne->width() - 4, y))};
+    }
+
+    // The four lines of the frame, line 1 first.
+    static QList<QLineEdit *> lignes(const Frm_CREOF &cadre)
+    {
+        return {cadre.CTX_CREOF1, cadre.CTX_CREOF2, cadre.CTX_CREOF3, cadre.CTX_CreOF4};
     }
 
 private slots:
@@ -48,8 +55,7 @@
         cadre.Debut();
         QVERIFY(cadre.isVisible());
         cadre.tell(ligne, texte);
-        QLineEdit *const lignes[] = {cadre.CTX_CREOF1, cadre.CTX_CREOF2, cadre.CTX_CREOF3, cadre.CTX_CreOF4};
-        QLineEdit *l = lignes[ligne - 1];
+        QLineEdit *l = lignes(cadre).at(ligne - 1);
         QCOMPARE(l->text(), texte);
         QCOMPARE(bords(l), qMakePair(0, int(texte.size())));
         QVERIFY(cadre.screen()->availableGeometry().width() >= cadre.width());
@@ -57,6 +63,31 @@
         cadre.Fin();
         QVERIFY(cadre.Cmd_creOF->isEnabled());
         QCOMPARE(bords(l), qMakePair(0, int(texte.size())));
+    }
+
+    // A whole launch: a long result told on each line in turn, all shown whole at the end.
+    // The frame refuses to close while the launch runs; "OK" hides it afterwards.
+    void lancementComplet()
+    {
+        const QStringList textes = {
+            QStringLiteral("Contrôle des gammes terminé"), QStringLiteral("12345 Commandes de sous traitance créées"),
+            QStringLiteral("12345 DA pour le stock créées, 678 DA déjà créées depuis la fenêtre des manquants"),
+            QStringLiteral("12345 OF créés")};
+        QWidget fenetre;
+        fenetre.show();
+        Frm_CREOF cadre(&fenetre);
+        cadre.Debut();
+        for (int i = 0; i < 4; ++i)
+            cadre.tell(i + 1, textes.at(i));
+        cadre.reject();
+        QVERIFY(cadre.isVisible());
+        cadre.Fin();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lignes(cadre).at(i)->text(), textes.at(i));
+            QCOMPARE(bords(lignes(cadre).at(i)), qMakePair(0, int(textes.at(i).size())));
+        }
+        cadre.Cmd_creOF->click();
+        QVERIFY(!cadre.isVisible());
     }
 
     // A text wider than the screen shows its start, where the count is.
@@ -72,6 +103,26 @@
         QVERIFY(bords(cadre.CTX_CREOF3).second < texte.size());
         QVERIFY(cadre.screen()->availableGeometry().width() >= cadre.width());
     }
+
+    // The next launch on the same frame starts without the results of the one before.
+    void secondLancement()
+    {
+        const QString texte = QStringLiteral("12345 OF créés");
+        QWidget fenetre;
+        fenetre.show();
+        Frm_CREOF cadre(&fenetre);
+        cadre.Debut();
+        for (int i = 0; i < 4; ++i)
+            cadre.tell(i + 1, texte);
+        cadre.Fin();
+        cadre.Cmd_creOF->click();
+        cadre.Debut();
+        QVERIFY(cadre.isVisible());
+        QVERIFY(!cadre.Cmd_creOF->isEnabled());
+        QVERIFY(cadre.CTX_CREOF1->text() != texte);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(lignes(cadre).at(i)->text(), QString());
+    }
 };
 
 QTEST_MAIN(tst_frm_creof)
